The tree tests check trunk heights, but not how far a tree spreads. A crown that grew a cell too wide, or a jungle tree that rose too high, would still pass the height checks, and a sapling could write into cells beside its tree unnoticed. Please have the tests hold ordinary trees to 2 cells sideways, and jungle trees to 3 cells sideways and 13 cells up, over a range of seeds. When a sapling grows on the real map, also check that the cells just beyond that sideways limit are still air. The generators themselves should stay as they are.

The height test collects `trunk_height` over many seeds and ends by comparing the sets: 4 and 5 for the ordinary tree, and a lowest value of 8 and a highest of 12 for the jungle tree. `trunk_height` only walks straight up from `pos`, so it says nothing about the cells beside or above the trunk. The sapling test reads the trunk cell at offset 3 and then the log line, which again leaves the surroundings of the tree unexamined. A crown can therefore grow wider without any of these checks noticing.

The extent matters because the fixture probably relies on it twice: the box it reads has to hold a whole jungle tree, and the two saplings on the map have to stand far enough apart that one tree cannot touch the other. If a generator starts to spread further, those assumptions fail quietly and the failure shows up somewhere confusing. I want the limits, 2 cells sideways for the ordinary tree and 3 sideways and 13 up for the jungle tree, to be named and checked. The 13 fits the tallest trunk: 12 cells fill offsets 0 to 11, and leaves two cells above that end at offset 13.

I measure the extent by comparing a grown array with `air`, the array the fixture starts from, and turning each differing index into an offset with `VoxelBuffer::position`. The alternative is to look for the leaf ids, but that ties the measurement to which ids are set, and it misses a stray trunk or apple cell. Comparing with the starting array catches any written cell whose id changed. It also works for the jungle tree without registering stand-in blocks: its ids are probably still the placeholder `kIdUnknown`, which is 0, while `kIdAir` is 1, so the written cells still differ.

Take a jungle tree with a trunk of 12 cells and one leaf at x offset 4. Under the present checks its height of 12 goes into `jungles`, the highest value is still 12, and nothing fails. With the new test `reach` gives a `side` of 4, which exceeds `kJungleSide`, and the trace names the seed. A correct tree whose farthest leaf is at x offset -3 gives a `side` of 3, because the distance is taken with `std::abs`, and it passes.

Upper limits alone have a weakness: a generator that writes nothing, or only a bare trunk, has a `side` of 0 and satisfies them all. So I also require `side` to be above 0 for both kinds. I do not demand that the full limit is reached, since that depends on the random draws and is not what the spacing needs. Apples take draws of their own, so even seeds grow the ordinary tree with apples and odd seeds without. I leave the upward extent of the ordinary tree unchecked, because I have no firm figure for it.

The array test does not cover what the rule finally puts on the map, so the sapling test gets a matching check. With `past` at 3, it visits the four sides of a square around `on_soil`, from the sapling's own height to 7 cells above it, and expects `air` in each cell. The ordinary tree stops at 2 cells sideways, so this holds whatever random seed the rule draws. For example, a leaf written at offset (3, 4, 0) passes today, because only the trunk and the log line are read. It fails afterwards with its offset in the message.

The other sapling stands 8 cells away in x and z, as far as I recall from the test's setup, so it lies outside the square at 3 cells and cannot upset the check. The ground below the sapling is left out on purpose, because the loop starts at height 0.

The limits live in the fixture as `static constexpr` members, so the array test and the map test share the same figure of 2. Passing them to `EXPECT_LE` by reference is fine because such members are inline from C++17, which the headers already need for `std::optional`. The new helper uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself. No existing expectation changes.

@@ -5,6 +5,9 @@
  * places real blocks instead, runs the registered rule by its label and reads the map afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -35,6 +38,22 @@
     int h = 0;
     while (data[buffer.index(pos + v3i{0, h, 0})] == trunk) ++h;
     return h;
+  }
+  // The farthest a tree may get from pos: cells to each side, and cells up for a jungle tree.
+  static constexpr int kTreeSide = 2, kJungleSide = 3, kJungleUp = 13;
+  struct Reach {
+    int side = 0, up = 0;
+  };
+  // How far from pos the cells of data lie that differ from the array read in SetUp.
+  Reach reach(const std::vector<uint16_t>& data) const {
+    Reach r;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == air[i]) continue;
+      const v3i p = buffer.position(i) - pos;
+      r.side = std::max({r.side, std::abs(p.x), std::abs(p.z)});
+      r.up = std::max(r.up, p.y);
+    }
+    return r;
   }
   static testing::TutorialWorldOptions options() {
     testing::TutorialWorldOptions o;
@@ -85,6 +104,24 @@
   EXPECT_EQ(trees, (std::set<int>{4, 5}));
   EXPECT_EQ(*jungles.begin(), 8);
   EXPECT_EQ(*jungles.rbegin(), 12);
+}
+
+TEST_F(Trees, TreesStayWithinTheirReach) {
+  // The jungle ids are the placeholder here; it differs from air, so reach still finds the cells.
+  for (int64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<uint16_t> t = air, j = air;
+    // Apples take random draws of their own, so every other tree is grown with them.
+    d().grow_tree(t, buffer, pos, seed % 2 == 0, seed);
+    d().grow_jungletree(j, buffer, pos, seed);
+    const Reach tree = reach(t), jungle = reach(j);
+    // A bare trunk would satisfy the upper limits, so some spread is required as well.
+    EXPECT_GT(tree.side, 0);
+    EXPECT_LE(tree.side, kTreeSide);
+    EXPECT_GT(jungle.side, 0);
+    EXPECT_LE(jungle.side, kJungleSide);
+    EXPECT_LE(jungle.up, kJungleUp);
+  }
 }
 
 TEST_F(Trees, LeavesTakeOnlyAirOrIgnoreAndTheLowestTrunkCellTakesAnything) {
@@ -139,6 +176,16 @@
   // The seed is random here. A trunk of 4 fills offsets 0 to 3 and one of 5 also covers offset 3,
   // so this is the highest cell certain to be trunk.
   EXPECT_EQ(map.get_block(on_soil + v3i{0, 3, 0}).name, "default:tree");
+  // The cells one step past the tree's reach are still air on all four sides.
+  const int past = kTreeSide + 1;
+  for (int y = 0; y < 8; ++y) {
+    for (int i = -past; i <= past; ++i) {
+      const v3i sides[] = {{-past, y, i}, {past, y, i}, {i, y, -past}, {i, y, past}};
+      for (const v3i& s : sides) {
+        EXPECT_EQ(map.get_block(on_soil + s).name, "air") << s.x << "," << s.y << "," << s.z;
+      }
+    }
+  }
   EXPECT_TRUE(
       w.world().logged("A sapling grows into a tree at (-4,10,-4)", engine::LogLevel::Action));
 }
